The --help tests check only that each option's name is there in table order, and that the list of summary columns names the right keys. If --help dropped an option's description, cut it off at a line break, left out what its value stands for, or printed a column's key without saying what the column holds, the tests would still pass. They should also hold --help to those words: each section's name, each option's value name and its whole description, and each summary column's explanation. An entry with an empty description should fail too.

HelpListsTheTables takes the options from options_of_the_tables, which keeps a name for each table entry and discards the rest. For each name it builds a short prefix, "  /Dn   " for a section or "      --name" for a long option, and searches help_text() for it from the last position found. That proves the names are present and in order. It says nothing about the words that make an entry useful to a reader of --help.

Those words come from the same tables. A Section has a name and a help text, a LongOption has a value_name and a help text, and an OutputMode has all of these for the option that chooses it. The header comments say that --help writes them, and that a line break in the help of a section or long option goes on in a fixed column. So there is a rule to test, and the continuation after a line break is the part most easily lost in formatting code.

DocumentsListTheSummaryKeysOfTheTable has the same gap on a smaller scale. It reads each line under "Keys of the summary's columns", cuts out the key up to the next blank, and compares the keys with the table. The rest of the line is thrown away, although each SummaryColumn has a help text meant for exactly that place.

Take --encoding, whose value stands as ENC. Today the test looks for "      --encoding", finds it and sets at to that position. If --help printed that bare name and nothing after it, the test would still pass. With the new check the search continues from the end of the name to ENC, then to each line of the option's help text. Suppose that text were "first\nsecond" and --help printed only "first". The present lines accept this, while the new ones search for "second" after "first" and fail, either there or at a later part if "second" happens to occur further down.

To get at the words I make the table walk return entries that hold the option, the word beside it and the help text. options_of_the_tables then becomes a thin wrapper that returns only the option strings. Its result keeps the same strings in the same order, because the walk visits sections, output options, modes, mode options and info options as before, and still skips a mode with an empty option. The alternative is a second walk over the five sources inside the help test, but then two lists would have to agree on the order, and a new table could be added to one of them and forgotten in the other.

I considered cutting the help into one slice per option and searching each slice separately. That needs a reliable end for each entry, and a continuation line that happens to begin with another option's name could be taken for the start of that option. One forward search avoids this, since each part must come after the end of the previous one, so an entry's own text is consumed before the next option is looked for. A part that is found too far down carries the search past the next option, which then fails. The cost is that the failure message may name the option after the faulty one, and that for the last option a stray match further down would go unnoticed.

This also means that at has to move to found plus the length of the part, where today it stays at found. Staying at the start of a match would let a section's word or a repeated line match text that is already used. It would also let an option whose name begins an earlier, longer name match that earlier line again.

Empty strings need some care. An option without a value has an empty value_name, and find on an empty string succeeds at the current position, so it needs no special branch. An empty help text would pass just as silently, though, so I expect it to be non-empty explicitly, both for options and for summary columns. I infer that every entry has a text today, since the headers describe the field as what --help prints.

For the columns, summary_column gives the table entry of the key just read, and the rest of that line, after the two blanks and the key, must contain its help. Starting after the key matters, because a key could otherwise satisfy a help text that repeats it. If the key is unknown the lookup gives null and I skip the check, as the EXPECT_EQ against the table already fails for it. I look for the text inside the line and do not demand that it fill the rest, because the padding after the key is a matter of layout.

Splitting a help text into lines is the same loop that lines_of_file already has, so I move the loop into a helper that takes any stream. lines_of_file still opens the file, still expects it to open, and returns the same lines. The tests compare with English words, but that is nothing new, as the summary test already searches for an English heading. What the tests should pin down is the presence and order of the table's words, and not column widths or punctuation.

@@ -17,25 +17,49 @@
 namespace qm {
 namespace {
 
-std::vector<std::string> lines_of_file(const std::string& name) {
-  std::ifstream in(std::string(QMVIEW_SOURCE_DIR) + "/" + name, std::ios::binary);
-  EXPECT_TRUE(in) << name;
+std::vector<std::string> lines_of(std::istream& in) {
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
-// The options as the tables list them: "/D" for a section, "--name" for a
-// long option, in the order of --help.
+std::vector<std::string> lines_of_file(const std::string& name) {
+  std::ifstream in(std::string(QMVIEW_SOURCE_DIR) + "/" + name, std::ios::binary);
+  EXPECT_TRUE(in) << name;
+  return lines_of(in);
+}
+
+// What the tables give --help to write of one option.
+struct HelpEntry {
+  std::string option;  // "/D" for a section, "--name" for a long option
+  // The section's name, or what the long option's value stands for; empty
+  // when it takes none.
+  std::string_view word;
+  std::string_view help;
+};
+
+// The entries of the tables, in the order of --help.
+std::vector<HelpEntry> entries_of_the_tables() {
+  std::vector<HelpEntry> entries;
+  const auto add_long = [&](std::string_view name, std::string_view value, std::string_view help) {
+    entries.push_back({"--" + std::string(name), value, help});
+  };
+  for (const Section& s : report_sections()) {
+    entries.push_back({std::string("/") + s.letter, s.name, s.help});
+  }
+  for (const LongOption& o : output_options()) add_long(o.name, o.value_name, o.help);
+  for (const OutputMode& m : output_modes()) {
+    if (!m.option.empty()) add_long(m.option, m.value_name, m.help);
+  }
+  for (const LongOption& o : mode_options()) add_long(o.name, o.value_name, o.help);
+  for (const LongOption& o : info_options()) add_long(o.name, o.value_name, o.help);
+  return entries;
+}
+
+// The options alone, in the same order.
 std::vector<std::string> options_of_the_tables() {
   std::vector<std::string> options;
-  for (const Section& s : report_sections()) options.push_back(std::string("/") + s.letter);
-  for (const LongOption& o : output_options()) options.push_back("--" + std::string(o.name));
-  for (const OutputMode& m : output_modes()) {
-    if (!m.option.empty()) options.push_back("--" + std::string(m.option));
-  }
-  for (const LongOption& o : mode_options()) options.push_back("--" + std::string(o.name));
-  for (const LongOption& o : info_options()) options.push_back("--" + std::string(o.name));
+  for (const HelpEntry& entry : entries_of_the_tables()) options.push_back(entry.option);
   return options;
 }
 
@@ -105,7 +129,8 @@
 }
 
 // The keys that the manual page's SUMMARY lists (".TP" then ".B key"),
-// and those --help lists, are the summary's columns, in table order.
+// and those --help lists, are the summary's columns, in table order; beside
+// each key --help says what the column holds.
 TEST(Usage, DocumentsListTheSummaryKeysOfTheTable) {
   std::vector<std::string> table;
   for (const SummaryColumn& c : summary_columns()) table.emplace_back(c.key);
@@ -125,19 +150,32 @@
   std::getline(text, line);
   while (std::getline(text, line) && line.starts_with("  ")) {
     help.push_back(line.substr(2, line.find(' ', 2) - 2));
+    if (const SummaryColumn* column = summary_column(help.back())) {
+      EXPECT_FALSE(column->help.empty()) << line;
+      EXPECT_NE(line.find(column->help, 2 + column->key.size()), std::string::npos) << line;
+    }
   }
   EXPECT_EQ(help, table);
 }
 
-// Every option of the tables is in --help, in table order.
+// Every option of the tables is in --help, in table order, followed by its
+// word and each line of its text. Each part is looked for after the one
+// before it, so a part found too far on makes a later one fail.
 TEST(Usage, HelpListsTheTables) {
   const std::string help = help_text();
   std::size_t at = 0;
-  for (const std::string& option : options_of_the_tables()) {
+  for (const HelpEntry& entry : entries_of_the_tables()) {
+    const std::string& option = entry.option;
     std::string shown = option.starts_with("/") ? "  " + option + "n   " : "      " + option;
-    std::size_t found = help.find(shown, at);
-    EXPECT_NE(found, std::string::npos) << option;
-    if (found != std::string::npos) at = found;
+    std::vector<std::string> parts = {shown, std::string(entry.word)};
+    EXPECT_FALSE(entry.help.empty()) << option;
+    std::istringstream text{std::string(entry.help)};
+    for (const std::string& line : lines_of(text)) parts.push_back(line);
+    for (const std::string& part : parts) {
+      std::size_t found = help.find(part, at);
+      EXPECT_NE(found, std::string::npos) << option << ": " << part;
+      if (found != std::string::npos) at = found + part.size();
+    }
   }
 }
 
